An fx point can lose track of its effect or its effect file when either is replaced. Copying from a point that has no file leaves the old file and effect in place. Passing a point its own file name to SetFxFile leaves it with no name, while the cached class stays referenced. Calling CreateFx while an effect runs abandons that effect in the location's list, and StartFx does nothing when the held effect has already ended. Each of these should leave the point holding exactly the file and effect it was asked for, with nothing orphaned.

A DevFxPoint owns two things it has to give back: one reference in fxClassCache for the file named by fxFileName, and the running effect in pFx. CreateFx switches that effect's auto-delete off, so the effect list will not remove it by itself. The point therefore has to let go of both deliberately whenever they are replaced. Four paths miss this, and all four are the same kind of mistake, so I want to fix them together.

CopyFrom takes over enabled, but it calls SetFxFile only when the source's fxFileName is non-empty. Take a target with "fx\\spark.fxanim" and a running effect, and a source with an empty name and enabled false. Today the target ends up disabled but still names "fx\\spark.fxanim", and its effect plays on because nothing in CopyFrom stops it. With the change the empty case calls ReleaseFx, so the target has an empty name and no effect, like its source. Passing the empty name to SetFxFile would not help, because SetFxFile returns false for an empty name and changes nothing.

SetFxFile has an aliasing problem. It takes a const char*, and fxFileName is a public member, so a caller may pass the point's own fxFileName.c_str(), for instance to restart the effect; copying a point onto itself does the same. Suppose the class has a refCount of 1. Get raises it to 2, and ReleaseFx, which probably releases the old name and clears the string, brings it back to 1. The assignment then reads a buffer that has just been emptied, so fxFileName becomes "" while one reference remains that no point will ever release. Taking a local std::string copy before ReleaseFx runs keeps "fx\\spark.fxanim" as the name, with the refCount at 1. Returning early when the names match would also avoid the leak, but setting the same file would then no longer stop the running effect, and I do not want to change that.

CreateFx is public and assigns pFx without looking at what it held. StartFx and OnModelUpdate call it only with pFx null, but a direct caller need not check. After two calls in a row the first effect has auto-delete off and no owner, so an endless one plays for as long as the location exists. I call StopFx just before taking the new effect, because StopFx already chooses between letting an effect wind down and killing it. The call comes after the spawn has succeeded, so when SpawnObjectFx returns null the point keeps the effect it has, as it does today.

StartFx treats any non-null pFx as a running effect. An effect can end before OnModelUpdate has dropped it, and a StartFx in that gap does nothing. On a disabled point the request is lost for good: the next OnModelUpdate kills the ended effect, and since enabled is false it creates no other. With the change StartFx first drops an effect whose IsRunning is false and then creates a new one at once. If the held effect is still running, StartFx leaves it alone, as before.

OnModelUpdate already contains the steps for dropping an ended effect, so I move them into a small file-local function that both places use. It can take the point by reference because pFx is public, which means the header stays as it is. I keep the order in OnModelUpdate, creating first and dropping second, because the header promises a replacement on the frame after the last effect ended, and swapping the two would make it come a frame early.

Callers will notice a few differences. Copying from a point without a file now clears the target, a second CreateFx stops the first effect, and StartFx on an ended effect starts a new one immediately. What SetFxFile does with a name from elsewhere, or with a file that makes no effect, is unchanged.

Tests should pin down each path. After SetFxFile with the point's own name, the name should be intact and the cache entry's refCount should be the same as before. After copying from an empty point, fxFileName should be empty and pFx null. Two CreateFx calls should leave the first effect finishing or killed and pFx on the second. StartFx on a disabled point whose effect has ended should give a new running effect, while StartFx on a running one should keep the same pointer.

@@ -32,7 +32,11 @@
     const auto* point = dynamic_cast<const DevFxPoint*>(&other);
     if (!point) return;
     enabled = point->enabled;
-    if (!point->fxFileName.empty()) SetFxFile(point->fxFileName.c_str());
+    // A point without a file hands that over as well: this one's own file and effect go.
+    if (point->fxFileName.empty())
+        ReleaseFx();
+    else
+        SetFxFile(point->fxFileName.c_str());
 }
 
 void DevFxPoint::Create(const char* modelFile, const char* fxFile) {
@@ -42,11 +46,13 @@
 
 bool DevFxPoint::SetFxFile(const char* name) {
     if (!name || !*name) return false;
+    // The name may be this point's own fxFileName, which ReleaseFx clears: kept here until it is set again.
+    std::string newName = name;
     // The point holds the effect's class in the cache while it names the file: its effects are clones, the
-    // file read once.
-    if (!fxClassCache.Get(name, true)) return false;
+    // file read once. The new reference is taken before the old one goes, so the same name stays loaded.
+    if (!fxClassCache.Get(newName.c_str(), true)) return false;
     ReleaseFx();
-    fxFileName = name;
+    fxFileName.swap(newName);
     return true;
 }
 
@@ -60,12 +66,27 @@
     if (fxFileName.empty()) return;
     ObjectFx* fx = SpawnObjectFx(fxFileName.c_str(), position, direction);
     if (!fx) return;  // tried again next frame
-    // It stays until this point lets it go.
+    // One still held is let go first: the list would never delete it once the point forgot it.
+    StopFx();
+    // The new one stays until this point lets it go.
     fx->SetAutoDelete(false);
     pFx = fx;
 }
 
+namespace {
+
+// Lets go of the point's effect when it has ended; the effect list deletes it at its next update.
+void DropEndedFx(DevFxPoint& point) {
+    if (!point.pFx || point.pFx->IsRunning()) return;
+    point.pFx->SetKill(true);
+    point.pFx = nullptr;
+}
+
+}  // namespace
+
 void DevFxPoint::StartFx() {
+    // One that ended since the last frame does not stand in the way of a new one.
+    DropEndedFx(*this);
     if (!pFx) CreateFx(GetPosition(), GetDirection());
 }
 
@@ -90,10 +111,8 @@
 
 void DevFxPoint::OnModelUpdate() {
     if (enabled && !pFx) CreateFx(GetPosition(), GetDirection());
-    if (pFx && !pFx->IsRunning()) {
-        pFx->SetKill(true);
-        pFx = nullptr;
-    }
+    // After the creation, so that the replacement comes on the next frame.
+    DropEndedFx(*this);
 }
 
 void DevFxPoint::OnMoved() {
